The vector unit tests compare the reference and SSE4.1 states after each random round, but the comparison skips vcc_compare, vcc_clip and vce, and the random states always start with those three at zero. vco_not_equal also starts at zero, so an operation that wrongly clears it goes unnoticed. The comparison should cover the complete VectorState, with random vcc_compare, vcc_clip and vce everywhere and random vco_not_equal for chains, slices, moves and transfers. Both units should also be held to stated flag results for vadd without a stored carry, vaddc, vand, vxor, vsar and vmudh_chain, because a stray flag write would corrupt later operations.

The purpose of expect_same_state is to hold the SSE4.1 unit against the reference after an operation, and it does so with one memcmp per member. The checks end at vco_not_equal. VectorState has three more members, vcc_compare, vcc_clip and vce, and none of them is compared. If the SSE4.1 unit wrote into one of these by mistake, the two states would differ and the function would still return without a failure.

The second half of the problem is in the starting values. randomise draws the registers, the three accumulator slices and vco_carry, and its comment admits that vco_not_equal stays as the caller initialised it. It says nothing about vcc_compare, vcc_clip and vce, which it doesn't fill either. random_units value-initialises the pair before it calls randomise, so all four of those flag registers start at zero in both units.

That matters because the two halves hide different mistakes. Take an operation that wrongly clears vce. With lane 7 of vce starting at 0, the lane is 0 before and after, so even a complete comparison would find nothing. If the lane starts at 0xFFFF, the faulty unit ends with 0 and the other one with 0xFFFF. Today neither condition is met, since the lane starts at 0 and vce isn't compared. I therefore need the extra comparisons and the random contents together.

For the comparison I keep the existing form, one ASSERT_EQ on a memcmp per member. A single memcmp over the whole VectorState would be shorter, but a failure would no longer say which member differs, whereas the separate assertions print the member in the failing expression. The weakness of separate assertions is exactly what happened here: a member can be left out silently. A static_assert on the sizes closes that. v takes 512 bytes and the eight flag and accumulator arrays take 16 bytes each, so the sum is 640 and equals sizeof(VectorState). A ninth array would break the equality at compile time until someone extends the comparison.

For vcc_compare, vcc_clip and vce I draw whole masks in randomise, the same way as vco_carry. VectorState describes its flag registers as holding 0 or 0xFFFF per lane, so arbitrary 16-bit values would be states that the units are not meant to meet. None of the operations in the reference writes these three registers, so random contents there are safe for every caller of randomise.

vco_not_equal needs more care. The reference clears it in vadd, vsub and vaddc, and leaves it alone in the multiplications, the logical operations, vsar and the data moves. I draw it in random_units and not in randomise. The tests that start from random_units run multiply-accumulate chains, slice reads, element moves and transfers, and all of these must leave vco_not_equal as it was. A stray write there, including a clear, now shows up as a difference.

The sweep over every operation and selector calls randomise directly, so vco_not_equal still starts at zero there. The reason is the path that handles a stored carry in the SSE4.1 unit, which vsub always takes. It probably clears vco_not_equal like the short path of vadd, but that still has to be checked before a random starting value is demanded of it. I prefer to state the expectation where I know it holds for both units.

The draw in random_units has to come before the assignment through VectorState&, because that assignment is what gives the second unit its state. If the flags were drawn after it, the first unit would hold random masks and the second one zeros, and every comparison would fail for no fault of the units. Since the assignment copies the whole base part, vcc_compare, vcc_clip and vce travel with it and need no extra step.

Comparing the two units also can't find a mistake that both share. For that reason I want a few flag results stated outright in the typed edge tests, which run once per unit. The fixture gets a helper that gives each register a recognisable pattern: vco_not_equal is 0xFFFF in all lanes, vcc_compare in the even lanes, vcc_clip in lanes 0 to 3 and vce only in lane 7. Because the patterns differ, a copy from one register into another is visible, as is a clear or a fill. A second helper checks that the last three patterns are still in place.

The first case covers the additions. With register 1 filled with 1, vaddc gives 2 in lane 0 and no carry, and vco_not_equal must go from 0xFFFF to 0 in each lane. The flags are then marked again, and vadd must also give 2 and clear vco_not_equal. Since vaddc left no carry, this vadd takes the short path in the SSE4.1 unit, which stores its own zero to vco_not_equal. The second marking is needed, because otherwise vadd would start from the zeros that vaddc left and the check would prove nothing.

The second case covers operations that keep every flag. With 3 and 5 as operands, vand gives 1 and vxor gives 6. A chain of 3 * 5 and 3 * 3 gives 24, and vsar of the middle slice reads back the same 24, since vmudh products land 16 bits up. Checking these results shows that the operations actually ran. Afterwards vco_not_equal must still be 0xFFFF in each lane and the other three patterns must be intact.

One side effect is that the additional draws shift the random sequence, so each seeded test that calls randomise sees different operands from now on. The seeds themselves stay fixed, so a failure still repeats with the same operands on the next run. The expected agreement holds for any operands, so no check depends on the particular values drawn. The comment above randomise has to change as well, because its list of what gets filled would otherwise be out of date.

@@ -33,6 +33,24 @@
     // Returns the lane's bits unsigned, so that 0x8000 compares equal to the literal. A signed
     // lane would be promoted to -32768 and differ.
     uint16_t lane(int r, int i) const { return static_cast<uint16_t>(unit.v[r][i]); }
+    // Gives each of these flag registers its own lane pattern, so that a clear, a fill or a copy
+    // from one to another shows.
+    void mark_flags() {
+        for (int i = 0; i < 8; ++i) {
+            unit.vco_not_equal[i] = 0xFFFF;
+            unit.vcc_compare[i] = i % 2 == 0 ? 0xFFFF : 0;
+            unit.vcc_clip[i] = i < 4 ? 0xFFFF : 0;
+            unit.vce[i] = i == 7 ? 0xFFFF : 0;
+        }
+    }
+    // The patterns of mark_flags(), except vco_not_equal, which the additions clear.
+    void expect_vcc_and_vce_kept() const {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(unit.vcc_compare[i], i % 2 == 0 ? 0xFFFF : 0) << i;
+            EXPECT_EQ(unit.vcc_clip[i], i < 4 ? 0xFFFF : 0) << i;
+            EXPECT_EQ(unit.vce[i], i == 7 ? 0xFFFF : 0) << i;
+        }
+    }
 };
 
 template <class Unit>
@@ -197,6 +215,46 @@
     EXPECT_EQ(f.lane(7, 0), 0x003F);
 }
 
+TYPED_TEST(VectorUnitEdges, VaddcAndVaddClearNotEqualButKeepVccAndVce) {
+    Fixture<TypeParam> f;
+    f.fill(1, 1);
+    f.mark_flags();
+    f.unit.vaddc(2, 1, 1, 0); // no carry
+    EXPECT_EQ(f.lane(2, 0), 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.unit.vco_not_equal[i], 0) << i;
+    }
+    f.expect_vcc_and_vce_kept();
+    // Marked again, because vadd would otherwise start from the zeros that vaddc left.
+    f.mark_flags();
+    f.unit.vadd(3, 1, 1, 0);
+    EXPECT_EQ(f.lane(3, 0), 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.unit.vco_not_equal[i], 0) << i;
+    }
+    f.expect_vcc_and_vce_kept();
+}
+
+TYPED_TEST(VectorUnitEdges, LogicalOperationsChainsAndVsarKeepTheFlags) {
+    Fixture<TypeParam> f;
+    f.fill(1, 3);
+    f.fill(2, 5);
+    f.mark_flags();
+    f.unit.vand(3, 1, 2, 0);
+    EXPECT_EQ(f.lane(3, 0), 1);
+    f.unit.vxor(4, 1, 2, 0);
+    EXPECT_EQ(f.lane(4, 0), 6);
+    const ProductTerm terms[] = {{1, 2, 0}, {1, 1, 0}};
+    f.unit.vmudh_chain(5, terms, 2); // 3 * 5 + 3 * 3
+    EXPECT_EQ(f.lane(5, 0), 24);
+    f.unit.vsar(6, AccumulatorSlice::Middle);
+    EXPECT_EQ(f.lane(6, 0), 24);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.unit.vco_not_equal[i], 0xFFFF) << i;
+    }
+    f.expect_vcc_and_vce_kept();
+}
+
 // Random operands with a bias towards the values where rounding and saturation turn.
 int16_t random_element(std::mt19937& rng) {
     static const int16_t edges[] = {0, 1, -1, 2, -2, 0x7FFF, -32768, 0x7FFE, -32767, 0x4000, -0x4000, 0x00FF};
@@ -209,9 +267,9 @@
     return static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
 }
 
-// Fills the registers, the accumulator and the stored carries, but leaves vco_not_equal as the
-// caller initialised it. The three accumulator slices are drawn independently, so accumulators
-// that don't fit in 32 bits are common.
+// Fills the registers, the accumulator, the stored carries, vcc_compare, vcc_clip and vce, but
+// leaves vco_not_equal as the caller initialised it. The three accumulator slices are drawn
+// independently, so accumulators that don't fit in 32 bits are common.
 template <class Unit>
 void randomise(Unit& unit, std::mt19937& rng) {
     for (auto& reg : unit.v) {
@@ -225,6 +283,10 @@
         unit.acc_low[i] = static_cast<uint16_t>(random_element(rng));
         // Carries are drawn as whole masks, the form in which vaddc stores them.
         unit.vco_carry[i] = (rng() & 1) ? 0xFFFF : 0;
+        // No tested operation writes these, so a zero start would hide one that clears them.
+        unit.vcc_compare[i] = (rng() & 1) ? 0xFFFF : 0;
+        unit.vcc_clip[i] = (rng() & 1) ? 0xFFFF : 0;
+        unit.vce[i] = (rng() & 1) ? 0xFFFF : 0;
     }
 }
 
@@ -232,6 +294,11 @@
 std::pair<ReferenceVectorUnit, SimdVectorUnit> random_units(std::mt19937& rng) {
     std::pair<ReferenceVectorUnit, SimdVectorUnit> units{};
     randomise(units.first, rng);
+    // The chains, slice reads, moves and transfers that start from here must all leave
+    // vco_not_equal alone.
+    for (auto& lane : units.first.vco_not_equal) {
+        lane = (rng() & 1) ? 0xFFFF : 0;
+    }
     // Assigns only the shared base part, which is all the state that expect_same_state() compares.
     static_cast<VectorState&>(units.second) = units.first;
     return units;
@@ -247,6 +314,12 @@
     ASSERT_EQ(std::memcmp(a.acc_low, b.acc_low, sizeof(a.acc_low)), 0) << what;
     ASSERT_EQ(std::memcmp(a.vco_carry, b.vco_carry, sizeof(a.vco_carry)), 0) << what;
     ASSERT_EQ(std::memcmp(a.vco_not_equal, b.vco_not_equal, sizeof(a.vco_not_equal)), 0) << what;
+    ASSERT_EQ(std::memcmp(a.vcc_compare, b.vcc_compare, sizeof(a.vcc_compare)), 0) << what;
+    ASSERT_EQ(std::memcmp(a.vcc_clip, b.vcc_clip, sizeof(a.vcc_clip)), 0) << what;
+    ASSERT_EQ(std::memcmp(a.vce, b.vce, sizeof(a.vce)), 0) << what;
+    // The registers and the eight arrays of one vector each are the complete state.
+    static_assert(sizeof(a.v) + 8 * sizeof(a.vce) == sizeof(VectorState),
+                  "a member of VectorState is missing from this comparison");
 }
 
 // The arguments are the destination, the two sources and the element selector, in that order.
